The save, load and preset commands for compression settings repeat several rules by hand. Saving and loading each prepare the settings folder and their dialog, and setting a preset's caption and connecting its menu item each work out its file name separately. Menu captions are set in two places, and the step that runs a control's own handler is written twice in RunHandler. If one copy changes without the other, a menu item could show one preset's name and load another. Please have each of these rules stated once, with dialogs, messages, captions and loaded files staying as they are.

The weakness here is repetition between pairs of functions that have to agree. SaveCompressionSettings and LoadCompressionSettings both open with the same steps: build the folder with SettingsFolder, call EnsureSettingsFolder, return on failure, then fill in the title and folder of a FileDialogRequest. They really differ in four things: the designed dialog's name, the filter, the proposed file name that only the save offers, and whether AskFileToSave or AskFileToOpen is called at the end.

The presets carry the riskier repetition. LoadPresetNames counts number from 1 to kPresetCount, takes entries[number - 1] and reads the file named after number. ConnectCompressionSettingsCommands counts i from 0 to entries.size() and makes its file name from i + 1. The two calculations agree today, and a comment in the second function says that they must. That comment is all that ties a caption to the file its item loads.

Take the third preset as an example. In LoadPresetNames, number is 3, the entry is entries[2] and the file name ends in "3.txt". In ConnectCompressionSettingsCommands, i is 2, the item is entries[2].item and the file is "3.txt". If somebody changes the offset or the extension in only one of the two loops, the menu shows the name of one file and loads another, and the compiler has no reason to complain.

I want one walk over the preset table that hands out the number, the file name and the entry together. ForEachPreset does that: for i equal to 2 it passes 3, "3.txt" and entries[2] to whatever it is given. LoadPresetNames then only reads the name and sets the caption, while the connecting code only attaches the command. Both receive the same triple, so the agreement no longer depends on a comment.

The two loops have different bounds, so I have to choose one. I take entries.size(), because a loop bounded by the table cannot read past its end, whereas the loop bounded by kPresetCount relies on the table having at least that many entries, as its own comment admits. The table's declaration describes entries for "1.txt" to "16.txt", and kPresetCount is 16, so the same presets get their captions as before.

A smaller alternative is a function that only turns a number into a file name, with both loops left in place. That would share the extension but leave the off-by-one relation between number and table index written twice, which is the part most likely to go wrong. A template taking a callable costs little here, because both users are short lambdas.

The share folder and kPresetsFolder are also joined in two places, in LoadPreset and in LoadPresetNames. PresetPath takes a file name and returns the joined path, and both functions use it. LoadPreset has to go on accepting a bare name such as "3.txt", which is how the tests call it, so its signature does not change.

For the dialogs I put the common opening into AskSettingsFile. It receives the question to ask as a function pointer, the designed dialog's name, and a request in which the caller has already set the filter and, for a save, the proposed name. AskFileToSave and AskFileToOpen have the same signature, so a plain pointer type is enough, and std::function would add nothing.

Once that function exists, SettingsFolder and EnsureSettingsFolder would each have a single user, so I fold both into it. The folder check becomes one condition: the folder does not exist and mkdir does not return 0. The mode stays 0700, only one level is created, and errno is still read straight after the failing mkdir, while the message is being built. The comments about the separator and the mode move along, since they still explain the code beside them.

An empty answer now stands for two outcomes, a cancelled dialog and a folder that could not be created. That suits both commands, because each of them simply ends in either case. Suppose the folder is missing and its parent is missing too. Today EnsureSettingsFolder shows the system's text, a colon and the folder, returns false, and the command returns before any dialog opens. With AskSettingsFile the same message appears, the answer is an empty string, and path.empty() ends the save, while the load skips its call to LoadCompressionSettingsFile.

One detail of the order does move. The save reads the text of the chosen cbType item before the folder is checked instead of after it. ItemText is a const query on the option model, so when the folder cannot be created the read is merely wasted. The title is still looked up only after the folder is known to be there, as it is now.

The captions are a small case of the same thing. The adapter's SetMenuCaption and LoadPresetNames both look up an action by name, test it for null and set its text. SetItemCaption holds that sequence once. An item the menu does not have is still passed over, and the preset's item name now goes through std::string on its way to QString, which makes no difference for these plain identifiers.

In RunHandler the last two branches both run the control's own handler when ran is false, and the branch for CheckBoxConvertChange then records the box in ConversionRequested. I merge them into one final else, with the recording left under its own condition. With that handler and ran false, the handler runs first and the box's resulting state is stored; with ran true, only the state is stored. For any other name that reaches this point, ran true does nothing and ran false runs the handler once, exactly as now. The order matters, because the handler may change the box, so the comment about it stays next to the assignment.

Since results are meant to stay the same, the existing window tests should keep passing without changes. The most useful thing for a test to pin down is the agreement between caption and file: after LoadPresetNames, triggering the third preset's item should load the file whose name that item shows. It would also be worth checking that a settings folder that cannot be created gives exactly one message and no dialog, for the save as well as the load. In the connecting code, the file name still has to be captured by value, because the reference passed to the lambda is gone long before anyone triggers the item.

@@ -57,6 +57,11 @@
     return form.state.language.Text(number);
 }
 
+// Gives the menu item of that name a new caption; a name the menu does not hold is passed over.
+void SetItemCaption(TFormKivch& form, const std::string& item, const std::string& caption) {
+    if (QAction* action = form.menus->Item(Q(item))) action->setText(Q(caption));
+}
+
 // The archive page for the settings files: the option model's controls, and the two settings
 // controls the files share with the settings pages (closing the program, the timestamp style).
 class ArchivePageSettings : public CompressionSettingsPage {
@@ -169,7 +174,7 @@
         c_.SetVisible(name, visible);
     }
     void SetMenuCaption(const std::string& item, const std::string& caption) override {
-        if (QAction* action = form_.menus->Item(Q(item))) action->setText(Q(caption));
+        SetItemCaption(form_, item, caption);
     }
 
     // Maps a handler's name to its action. The ran flag matters for the conversion box and for
@@ -194,13 +199,12 @@
             if (Index(name) >= 0) state.settings.TimestampStyle = Index(name);
         } else if (handler == "BtnPasswordArchiveClick") {
             BtnPasswordArchiveClick(form_);
-        } else if (handler == "CheckBoxConvertChange") {
+        } else {
+            if (!ran) c_.RunHandler(name);
             // The handler comes first, so that ConversionRequested records the state the box has
             // once the handler is through with it.
-            if (!ran) c_.RunHandler(name);
-            state.options.ConversionRequested = Checked(name);
-        } else if (!ran) {
-            c_.RunHandler(name);
+            if (handler == "CheckBoxConvertChange")
+                state.options.ConversionRequested = Checked(name);
         }
     }
 
@@ -215,20 +219,43 @@
     OptionControls& c_;
 };
 
-std::string SettingsFolder(TFormKivch& form) {
+// The common shape of AskFileToSave and AskFileToOpen.
+using FileQuestion = std::string (*)(QWidget* parent, const FileDialogRequest& request);
+
+// Asks for a file in the settings folder, which is created (one level) when it is missing. The
+// caller sets the request's filter and proposed name; the title comes from the designed dialog.
+// Empty when the user cancelled or, with the system's report shown, when the folder could not be
+// created.
+std::string AskSettingsFile(TFormKivch& form, FileQuestion ask, const char* dialog,
+                            FileDialogRequest request) {
     // The two parts are joined as they stand, so the separator has to come from one of them.
-    return form.state.folders.ConfFolder + kCompressionSettingsFolder;
-}
-
-// Creates the folder (one level) when it is missing; false, with the system's report shown, when
-// that fails.
-bool EnsureSettingsFolder(TFormKivch& form, const std::string& folder) {
-    if (platform::IsFolder(folder)) return true;
+    request.folder = form.state.folders.ConfFolder + kCompressionSettingsFolder;
     // Mode 0700 gives access to the owner alone. A missing parent folder makes this fail, and the
     // reason is then taken from errno.
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    form.windows.FormDlg->ShowErrorMessage(std::string(std::strerror(errno)) + ": " + folder);
-    return false;
+    if (!platform::IsFolder(request.folder) && ::mkdir(request.folder.c_str(), 0700) != 0) {
+        form.windows.FormDlg->ShowErrorMessage(std::string(std::strerror(errno)) + ": " +
+                                               request.folder);
+        return "";
+    }
+    request.title = DesignedDialogTitle(form, dialog);
+    return ask(&form, request);
+}
+
+// The path of the shipped preset with that file name.
+std::string PresetPath(TFormKivch& form, const std::string& name) {
+    return form.state.folders.ShareFolder + kPresetsFolder + name;
+}
+
+// Calls visit with the number, the file name and the table entry of each shipped preset. Presets
+// count from 1 in file names and captions but from 0 in the table: number 1 takes entries[0] and
+// "1.txt". The captions and the menu commands both come through here, so an item's caption and
+// the file it loads belong together.
+template <class Visit> void ForEachPreset(Visit visit) {
+    const std::vector<PresetEntry>& entries = PresetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        visit(number, std::to_string(number) + ".txt", entries[i]);
+    }
 }
 
 std::string LocalDateTime() {
@@ -271,15 +298,11 @@
 }
 
 void SaveCompressionSettings(TFormKivch& form) {
-    const std::string folder = SettingsFolder(form);
-    if (!EnsureSettingsFolder(form, folder)) return;
     FileDialogRequest request;
-    request.title = DesignedDialogTitle(form, "SaveDialogPJ");
-    request.folder = folder;
     // The proposed name follows the chosen format: an item reading "ZIP" gives "ZIP.txt".
     request.fileName = form.state.options.controls.ItemText("cbType") + ".txt";
     request.filter = "Text files (*.txt);;All files (*)";
-    std::string path = AskFileToSave(&form, request);
+    std::string path = AskSettingsFile(form, AskFileToSave, "SaveDialogPJ", request);
     if (path.empty()) return;
     // The search for a dot begins after the last slash, so dots in folder names do not count:
     // "/a.b/set" becomes "/a.b/set.txt", while "/a.b/my.set" stays. Without a slash, npos + 1
@@ -293,13 +316,9 @@
 }
 
 void LoadCompressionSettings(TFormKivch& form) {
-    const std::string folder = SettingsFolder(form);
-    if (!EnsureSettingsFolder(form, folder)) return;
     FileDialogRequest request;
-    request.title = DesignedDialogTitle(form, "OpenDialogLayout");
-    request.folder = folder;
     request.filter = "All files (*);;Text files (*.txt)";
-    const std::string path = AskFileToOpen(&form, request);
+    const std::string path = AskSettingsFile(form, AskFileToOpen, "OpenDialogLayout", request);
     if (!path.empty()) LoadCompressionSettingsFile(form, path);
 }
 
@@ -333,21 +352,14 @@
 }
 
 void LoadPreset(TFormKivch& form, const std::string& name) {
-    LoadCompressionSettingsFile(form, form.state.folders.ShareFolder + kPresetsFolder + name);
+    LoadCompressionSettingsFile(form, PresetPath(form, name));
 }
 
 void LoadPresetNames(TFormKivch& form) {
-    const std::vector<PresetEntry>& entries = PresetEntries();
-    for (int number = 1; number <= kPresetCount; ++number) {
-        // Presets count from 1 in file names and captions but from 0 in the table: number 1 takes
-        // entries[0] and "1.txt". The table needs at least kPresetCount entries.
-        const PresetEntry& entry = entries[static_cast<size_t>(number - 1)];
-        const std::string file =
-            form.state.folders.ShareFolder + kPresetsFolder + std::to_string(number) + ".txt";
-        const std::string caption =
-            PresetCaption(number, ReadPresetName(file), Text(form, entry.text));
-        if (QAction* item = form.menus->Item(entry.item)) item->setText(Q(caption));
-    }
+    ForEachPreset([&form](int number, const std::string& file, const PresetEntry& entry) {
+        const std::string name = ReadPresetName(PresetPath(form, file));
+        SetItemCaption(form, entry.item, PresetCaption(number, name, Text(form, entry.text)));
+    });
 }
 
 void ConnectCompressionSettingsCommands(TFormKivch& form) {
@@ -361,11 +373,9 @@
         on(save, [&form] { SaveCompressionSettings(form); });
     for (const char* load : {"mloadcompsettings", "mprofileload"})
         on(load, [&form] { LoadCompressionSettings(form); });
-    const std::vector<PresetEntry>& entries = PresetEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Numbered as in LoadPresetNames, so the caption and the loaded file belong together. The
-        // name is captured by value because the loop variable is gone when the item is triggered.
-        const std::string file = std::to_string(i + 1) + ".txt";
-        on(entries[i].item, [&form, file] { LoadPreset(form, file); });
-    }
-}
+    ForEachPreset([&](int /*number*/, const std::string& file, const PresetEntry& entry) {
+        // The name is captured by value because the one passed in is gone when the item is
+        // triggered.
+        on(entry.item, [&form, file] { LoadPreset(form, file); });
+    });
+}
